Several tests of the officer's decisions on matched entries can pass although the behaviour they describe is broken. The store's refusal of an entry without a number is tried with a decision that lacks other data too. Deciding again never checks the time or the page. The reason question is counted only as a total, and a withdrawal answered with No or Yes is judged in the store by a count alone. Please make these tests pin the outcome they claim, including the store's refusal of an entry without a fingerprint. The program itself must stay as it is.

These tests exist to show where a decision ends up: in the review store, on the result rows of the customer, and on the page of reviewed hits. In five spots the check is looser than the claim beside it, so a fault in the program could go by with every test green. The program code needs no change for this. The fault lies in what the tests give as input and what they look at afterwards.

The clearest case is the refusal by the store. The present lines build `withoutNumber` from a default `lists::Decision` and set only `fingerprint` to "fp" and `reason` to "gleicher Name". The number is empty, but so are the customer, the entry's name and the reviewer, and the time is 0. `Decide` returning false therefore does not show that the missing number was the reason. A store that refused an empty customer and happily accepted an empty number would pass this check as well.

The remedy is a control. I build one decision with every field filled, copy it, and clear exactly one field in each copy. `withoutNumber` then differs from `complete` only in `number`, and `withoutFingerprint` only in `fingerprint`. The store's contract says that both are refused, and the second case has no check here today. Finally the test hands `complete` itself to the store and expects true. If the store refused for some unrelated reason, this last step would fail and expose it.

The order of those steps matters. The refused copies go first, and `Stored()` must be empty after them; only then is the complete decision recorded, and one record is expected. I do not assert that the file is still missing after the two refusals, because the contract allows `Decide` to create it and says nothing about a refused decision. An empty answer from `Stored()` holds either way. I also check that both entries of row 3 still read "offen|", since a message box alone does not prove that the row was left untouched.

Deciding again has a similar gap. The present lines check the count, the verdict and the reason of the stored record, and then only element 0 of the row's states. The test clock starts at 09:05 and stands at 09:30 for the second decision. Suppose the program kept the first time while replacing verdict and reason: the present checks would all pass. With the new ones, the comparison with `text::WallSeconds(clock_.now)` fails, and so does the date cell on the page if it is filled from the stored time, because it would read "11.12.2026 09:05" instead of "11.12.2026 09:30".

In the same test I compare the whole state vector of row 0, so that the undecided second entry has to stay "offen|". I also read the page: it must hold one row, with the new verdict, the new reason and the new time. The cells go through `Utf8`, because the model keeps Windows-1252 and the expected "Treffer bestätigt" contains an umlaut.

For the missing reason, the test loops over its cases and then compares the number of questions with 3. That total does not support the comment that each case was asked once: two questions in one case and none in another also add up to 3. I move the check into the loop, expect exactly 1, and clear `textQuestions` for the next case. Three cases with one question each imply the old total, so nothing is lost. A running counter would do the same job, but clearing is simpler and the trace already names the failing case. The loop also gains checks that row 2 stays open and that the page stays empty.

The withdrawal has two loose spots. After the answer No, only the number of stored decisions is checked. A program that asked, left the store alone, but still reopened the entry in the window would pass that part of the test. The new checks expect three rows on the page, both entries of row 0 still reviewed, and row 2 still reviewed with "kein Treffer".

After Yes, a store count of 2 does not say which two decisions remain. If the store dropped the other customer's decision on the same UN entry while the window updated its rows correctly by itself, the count would still be right. I therefore read the remaining decisions and identify them. The store returns them newest first, and the two left over have different times, so the order is fixed: the other customer's "QDi.1" comes first, then "EU.27.28" for "K-1001". I use `ASSERT_EQ` on the size because the elements are indexed right after it.

I deliberately leave out anything that rests on the order of two decisions made in the same minute, because the store promises nothing about ties. Every new expectation follows from the store's documented behaviour or from checks that these tests already make for similar situations. No new include is needed, since the new lines use only types and helpers that the tests already work with.

@@ -143,7 +143,17 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].verdict, Verdict::ConfirmedHit);
   EXPECT_EQ(stored[0].reason, "Passnummer stimmt");
-  EXPECT_EQ(States(model_.ListResultEntries(0))[0], "geprüft|Treffer bestätigt");
+  EXPECT_EQ(stored[0].time, text::WallSeconds(clock_.now)) << "decided again at 09:30";
+  EXPECT_EQ(States(model_.ListResultEntries(0)),
+            (std::vector<std::string>{"geprüft|Treffer bestätigt", "offen|"}));
+
+  // The page shows the new decision in place of the old one as well.
+  const ReviewedHitsState page = model_.ReviewedHits();
+  ASSERT_EQ(page.rows.size(), 1u);
+  const std::vector<std::string> cells = Utf8(page.rows[0].cells);
+  EXPECT_EQ(cells[4], "Treffer bestätigt");
+  EXPECT_EQ(cells[5], "Passnummer stimmt");
+  EXPECT_EQ(cells[7], "11.12.2026 09:30");
 }
 
 TEST_F(ReviewActionsTest, WithoutAReasonNothingIsRecorded) {
@@ -159,9 +169,12 @@
     EXPECT_FALSE(fs::exists(ReviewFile()));
     EXPECT_EQ(States(model_.ListResultEntries(0)), (std::vector<std::string>{"offen|", "offen|"}));
     EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_EQ(States(model_.ListResultEntries(2)), (std::vector<std::string>{"offen|"}));
+    EXPECT_TRUE(model_.ReviewedHits().rows.empty());
+    // Each case was still asked, and only once; the next one counts afresh.
+    EXPECT_EQ(dialogs_.textQuestions.size(), 1u);
+    dialogs_.textQuestions.clear();
   }
-  // Each case was still asked once.
-  EXPECT_EQ(dialogs_.textQuestions.size(), 3u);
 }
 
 // An entry its list gives no number (or whose listed data could not be read) cannot be told from the
@@ -180,11 +193,28 @@
   }
   EXPECT_TRUE(dialogs_.textQuestions.empty());
   EXPECT_FALSE(fs::exists(ReviewFile()));
-  lists::Decision withoutNumber;
-  withoutNumber.fingerprint = "fp";
-  withoutNumber.reason = "gleicher Name";
-  // The store refuses it too, even with a fingerprint and a reason set.
-  EXPECT_FALSE(lists::ReviewStore(ReviewFile()).Decide(withoutNumber)) << "the store refuses it too";
+  EXPECT_EQ(States(model_.ListResultEntries(3)), (std::vector<std::string>{"offen|", "offen|"}));
+
+  // The store refuses both too, and for the one missing field alone: it takes the same decision
+  // when that is complete.
+  const lists::ReviewStore store(ReviewFile());
+  lists::Decision complete;
+  complete.customer = kJuergen;
+  complete.number = "EU.1";
+  complete.name = "Muster";
+  complete.fingerprint = "fp";
+  complete.reason = "gleicher Name";
+  complete.reviewer = {"Andere", "x"};
+  complete.time = text::WallSeconds(clock_.now);
+  lists::Decision withoutNumber = complete;
+  withoutNumber.number.clear();
+  EXPECT_FALSE(store.Decide(withoutNumber)) << "the store refuses it too";
+  lists::Decision withoutFingerprint = complete;
+  withoutFingerprint.fingerprint.clear();
+  EXPECT_FALSE(store.Decide(withoutFingerprint)) << "the store refuses it too";
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(store.Decide(complete)) << "nothing else was missing";
+  EXPECT_EQ(Stored().size(), 1u);
 }
 
 TEST_F(ReviewActionsTest, StoreThatCannotBeWrittenSaysSoAndLeavesTheEntryOpen) {
@@ -234,12 +264,23 @@
             "Wollen Sie diese Entscheidung widerrufen?\r\rKunde: K-1001\rEintrag: UN QDi.1 DRAGUNOV\r"
             "Entscheidung: kein Treffer\r\rDer Eintrag ist danach für diesen Kunden wieder offen.");
   EXPECT_EQ(Stored().size(), 3u) << "answered No";
+  // The window keeps showing them as well.
+  EXPECT_EQ(model_.ReviewedHits().rows.size(), 3u);
+  EXPECT_EQ(States(model_.ListResultEntries(0)),
+            (std::vector<std::string>{"geprüft|Treffer bestätigt", "geprüft|kein Treffer"}));
+  EXPECT_EQ(States(model_.ListResultEntries(2)), (std::vector<std::string>{"geprüft|kein Treffer"}));
 
   dialogs_.answer = true;
   WithdrawReviewedHit(context_, unOfViktor);
   // No further box follows the question, so the withdrawal raised no error.
   EXPECT_EQ(dialogs_.boxes.size(), 2u) << "only the question";
-  EXPECT_EQ(Stored().size(), 2u);
+  // The two left, newest first: the other customer's on the same entry, then the EU entry's.
+  const std::vector<lists::Decision> left = Stored();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].customer.terms, kJuergen.terms);
+  EXPECT_EQ(left[0].number, "QDi.1");
+  EXPECT_EQ(left[1].customer.id, "K-1001");
+  EXPECT_EQ(left[1].number, "EU.27.28");
   EXPECT_EQ(States(model_.ListResultEntries(0)),
             (std::vector<std::string>{"geprüft|Treffer bestätigt", "offen|"}));
   EXPECT_EQ(States(model_.ListResultEntries(1)), (std::vector<std::string>{"geprüft|kein Treffer"}))
